The discovery and registration steps of the benchmark harness each spell out the same exchange by hand: build a request that is only a descriptor, send it, then read datagrams until one opens with the expected descriptor. The size of a log record is likewise summed in two places, once to pad the text and once to allocate the bytes. If one copy changes and its twin does not, the harness could measure the wrong thing. State each of these rules once, and keep the datagrams, timeouts, retry counts, failure texts and record bytes as they are.

Both `findTarget()` and `registerClient()` talk to the target in the same way. Each fills a `wire::kFieldSize` array with `wire::storeBe32()`, declares a reply buffer of `wire::kMaxDatagramSize`, makes up to three attempts, sends the request, and loops on `receiveWithin()` while testing every datagram with `isDescriptor()`. What really differs is the descriptor pair, the destination, the timeout and what happens once a reply matches. Those differences are hard to pick out among the shared byte handling.

The second duplication is in the record helpers. `makeRecordStrings()` adds `wire::log_record::kMinSize` to the lengths of the component, file and function strings to find how much of the record is not text. `recordBytesOf()` writes the same sum again with the text length included, to size the vector. The two must agree, because the text is padded so that the finished record has the requested length. `log_bench.cpp` passes the result of the first straight to the second, so a disagreement would change the size of the record that a benchmark sends.

I want three small helpers in the anonymous namespace. `sendRequest()` builds and sends a request that consists of its descriptor alone. `receiveReply()` returns the length of the next datagram that opens with a given descriptor. `recordSize()` gives the length of the record for a `RecordStrings`. They are local to this source file, so the header and its callers are untouched. `isDescriptor()` would then have a single caller, so its test moves into `receiveReply()`.

I considered going further and folding the whole retry loop into one function that takes a callback. That fits badly: discovery sends to every port of the range on each attempt, takes the sender's address from the reply and must reject answers that carry another name, while registration sends to one address and needs only the confirm. A function covering both would need callbacks for sending and for accepting, and it would be harder to read than the two short loops. So the attempt loops stay in the member functions, and only the parts that are truly the same move out.

The timeout needs care. Today `receiveWithin()` gets the full 500ms or 1s again for each datagram, so an unrelated datagram restarts the wait. A single deadline for the whole wait might look tidier, but it would alter how long an attempt can last, which is not the purpose here. `receiveReply()` therefore passes the same `timeout` on every pass of its loop, and its comment says that the wait counts from the last datagram read. In discovery, a response with the wrong name still reaches `continue`, which calls `receiveReply()` with a fresh 500ms, just as the present loop does.

Take registration as an example. Suppose a component info with descriptor 34 arrives first and the confirm with descriptor 17 second. Under the present lines the first datagram fails `isDescriptor()`, the `while` loop reads again, and the second makes the function return true. Under the new lines `receiveReply()` drops the first inside its own loop and returns the length of the second, so the `if` in `registerClient()` returns true. A datagram of three bytes is dropped in both versions, because the length is compared with `wire::kFieldSize` before `wire::loadBe32()` reads anything.

The result of `receiveReply()` is an optional length, so testing it directly asks whether a reply came, not whether the length is nonzero. A returned length is also never below `wire::kFieldSize`. Discovery still needs the actual length, because it compares it with the name offset plus the name and its NUL before calling `std::memcmp()`. It needs the sender's address too, so `from` is an optional last parameter, as it is in `receiveWithin()`.

For the record size, `makeRecordStrings()` can call `recordSize()` while `text` is still the empty string from the initializer, and the result is exactly the fixed part. With "bench", "bench/log_bench.cpp" and "logOnce" the strings take 5, 19 and 7 bytes, and the fixed fields and terminators take 48, so `fixed` is 79 before and after. A request for 200 bytes gives 121 characters of text in both versions, and `recordBytesOf()` then allocates 79 plus 121, which is 200 again. Since the call depends on `text` being empty at that point, a short comment beside it says so.

The new signature names `std::optional` and `std::chrono::milliseconds` directly, so I include `<optional>` and `<chrono>` here and do not lean on `loopback.h` for them. The comment about component infos being left to the drain thread remains true and stays next to the confirm check in `registerClient()`.

A test for this would mostly pin what must not move. For several sizes, including the smallest allowed one, `recordBytesOf(makeRecordStrings(n))` should have exactly `n` bytes and open with the log record descriptor. For the exchange, a socket that first receives a short datagram and one with another descriptor should still accept the confirm that follows. Building a `TargetWithClients` with a few clients and checking that `error()` is empty covers discovery and registration together.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "thread_cpu.h"
 #include "wire/byte_order.h"
@@ -25,8 +27,30 @@
 namespace {
 using namespace std::chrono_literals;
 
-bool isDescriptor(const char* datagram, std::size_t length, std::uint32_t descriptor) {
-  return length >= wire::kFieldSize && wire::loadBe32(datagram) == descriptor;
+using ReplyBuffer = std::array<char, wire::kMaxDatagramSize>;
+
+// Sends a request that consists of its descriptor alone.
+void sendRequest(int fd, std::uint32_t descriptor, const sockaddr_in& to) {
+  std::array<char, wire::kFieldSize> request{};
+  wire::storeBe32(request.data(), descriptor);
+  sendDatagram(fd, request.data(), request.size(), to);
+}
+
+// The length of the next datagram that opens with `descriptor`; others are
+// read and dropped. Nullopt once `timeout` passes after the last one read.
+std::optional<std::size_t> receiveReply(int fd, std::uint32_t descriptor, ReplyBuffer& reply,
+                                        std::chrono::milliseconds timeout,
+                                        sockaddr_in* from = nullptr) {
+  while (auto length = receiveWithin(fd, reply.data(), reply.size(), timeout, from)) {
+    if (*length >= wire::kFieldSize && wire::loadBe32(reply.data()) == descriptor) return length;
+  }
+  return std::nullopt;
+}
+
+// The length of the log record that carries these strings.
+std::size_t recordSize(const RecordStrings& strings) {
+  return wire::log_record::kMinSize + strings.component.size() + strings.file.size() +
+         strings.function.size() + strings.text.size();
 }
 }  // namespace
 
@@ -86,17 +110,14 @@
     return false;
   }
   const std::string& name = BenchHost::get().applicationName();
-  std::array<char, wire::kFieldSize> drq{};
-  wire::storeBe32(drq.data(), wire::kDiscoveryRequest);
-  std::array<char, wire::kMaxDatagramSize> reply;
+  ReplyBuffer reply;
   for (int attempt = 0; attempt < 3; ++attempt) {
     for (std::uint16_t i = 0; i < wire::kPortCount; ++i) {
-      sendDatagram(probe.get(), drq.data(), drq.size(),
-                   loopbackAddress(static_cast<std::uint16_t>(wire::kFirstPort + i)));
+      sendRequest(probe.get(), wire::kDiscoveryRequest,
+                  loopbackAddress(static_cast<std::uint16_t>(wire::kFirstPort + i)));
     }
     sockaddr_in from{};
-    while (auto length = receiveWithin(probe.get(), reply.data(), reply.size(), 500ms, &from)) {
-      if (!isDescriptor(reply.data(), *length, wire::kDiscoveryResponse)) continue;
+    while (auto length = receiveReply(probe.get(), wire::kDiscoveryResponse, reply, 500ms, &from)) {
       if (*length != wire::appinfo::kNameOffset + name.size() + 1) continue;
       if (std::memcmp(reply.data() + wire::appinfo::kNameOffset, name.c_str(), name.size() + 1) !=
           0)
@@ -110,16 +131,12 @@
 }
 
 bool TargetWithClients::registerClient(int fd) {
-  std::array<char, wire::kFieldSize> rrq{};
-  wire::storeBe32(rrq.data(), wire::kRegistrationRequest);
-  std::array<char, wire::kMaxDatagramSize> reply;
+  ReplyBuffer reply;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    sendDatagram(fd, rrq.data(), rrq.size(), targetAddress);
-    while (auto length = receiveWithin(fd, reply.data(), reply.size(), 1s)) {
-      // The component infos that follow the confirm are left to the drain
-      // thread; the confirm means the registry already holds this client.
-      if (isDescriptor(reply.data(), *length, wire::kRegistrationConfirm)) return true;
-    }
+    sendRequest(fd, wire::kRegistrationRequest, targetAddress);
+    // The component infos that follow the confirm are left to the drain
+    // thread; the confirm means the registry already holds this client.
+    if (receiveReply(fd, wire::kRegistrationConfirm, reply, 1s)) return true;
   }
   failure = "the target did not confirm a registration";
   return false;
@@ -127,8 +144,7 @@
 
 RecordStrings makeRecordStrings(std::size_t recordBytes) {
   RecordStrings s{kComponentName, "bench/log_bench.cpp", "logOnce", ""};
-  const std::size_t fixed =
-      wire::log_record::kMinSize + s.component.size() + s.file.size() + s.function.size();
+  const std::size_t fixed = recordSize(s);  // the text is still empty
   assert(recordBytes >= fixed && recordBytes < wire::kMaxDatagramSize &&
          "record size out of range");
   // Printable, so a packet capture of a run stays readable.
@@ -139,9 +155,7 @@
 
 std::vector<char> recordBytesOf(const RecordStrings& strings) {
   namespace layout = wire::log_record;
-  const std::size_t total = layout::kMinSize + strings.component.size() + strings.file.size() +
-                            strings.function.size() + strings.text.size();
-  std::vector<char> record(total, '\0');
+  std::vector<char> record(recordSize(strings), '\0');
   wire::storeBe32(record.data(), wire::kLogRecord);
   char* at = record.data() + layout::kStringsOffset;
   for (const std::string* text :
